`TrackIndex` promises that a recorded point beats an equally near one that the reader made up, and that `Enclosing` prefers the pair with fewer made-up points before it looks at track order. The tests never mark a point as made up, so a break in either promise would go unnoticed and a photo could silently take an invented position. Please cover both promises with fixed cases, including ones where a made-up point should still be chosen. The randomized comparison should also mix both kinds of point and show that the preference really decided some of its queries.

`TrackPoint` carries a `madeUp` flag for points that the reader placed itself, such as a stay filled in or a time spread by distance. `TrackIndex` documents two rules that depend on it. In `Nearest`, a recorded point wins over a made-up one at the same distance, and only then does the later position in the track count. In `Enclosing`, the pair with fewer made-up points wins, and track order again comes second.

The test helpers know nothing of this flag. `TrackOf` fills in only `time` and `lat`, so the points it builds keep the default, `madeUp == false`. `LinearNearest`, the reference that the index is compared with, states its rule as "the later of equally near wins" and implements exactly that with `d <= best`. Every comparison through these two helpers therefore exercises track order alone.

The reference is not just incomplete, it is wrong as soon as a made-up point appears. Take points at `t` and `t + 100`, the first recorded and the second made up, with a capture time of `t + 50` and no offset. Both lie 50 s away. The present loop takes position 0 and sets `best` to 50, then accepts position 1 because 50 <= 50. It returns the made-up point, whereas the documented answer is position 0. So the reference has to learn the rule before any made-up point is fed to it.

In the new condition a strictly nearer point always replaces the current one. On equal distance, the new point wins if there is no current one, if the current one is made up, or if the new one is recorded. In the example, position 1 ties with a recorded point and is itself made up, so position 0 stays. With the kinds swapped, position 1 is recorded and takes the tie. With two points of the same kind the later one still wins, so for tracks of recorded points the rule reduces to the old `d <= best`.

The null check in that condition matters because `best` starts at 300 without any point behind it. A lone made-up point exactly 300 s away produces `d == best` on the first comparison, and it has to be accepted since the window is inclusive. At 301 s neither branch holds and the result is null. I want both distances as fixed cases, because it would be easy to mistake "recorded wins" for "made up is ignored".

For `TrackOf`, an optional second argument with one flag per position is the least disruptive way to describe such tracks. Calls that pass only times still compile and still get recorded points, because positions beyond the end of the flag list count as recorded. The alternative is to set the flags by hand after building each track, but that would separate the kind of a point from its time in the table of cases and make the cases harder to read.

The fixed `Nearest` cases go into a test of their own instead of the existing table, which would otherwise need an extra column that means nothing for most of its rows. They cover equal times in both track orders, ties on either side of the photo, both kinds on both sides, and several made-up points around one recorded point. One tie sits at exactly 300 s each way, and another arises only after an offset of 3600 s is applied.

Some cases must go the other way. With a recorded point at `t`, a made-up one at `t + 10` and a capture time of `t + 9`, the distances are 9 s and 1 s, so the made-up point has to win. The flag only breaks ties and never outweighs distance. As in the existing table, each row is checked against both the index and the linear rule, which also pins down the new condition in the reference itself.

The randomized test is where an index sorted by time is most likely to disagree with a plain scan, so it should see mixed tracks as well. I mark about one point in three as made up. The flags have to be assigned after the optional `std::sort`, by position in the finished list, so that sorting the times cannot separate a flag from its point.

Those flags come from a second generator with its own seed. If they came from `random`, every later time and query would shift, and the existing bounds on `matched` would be judged on different data. The flag can change which point is found but not whether one lies within 300 s, so with separate draws `matched` keeps the value it has now.

Mixed tracks alone do not prove that the preference matters in any query. I therefore build a second track per round from the same times with all points recorded, and count the queries where the linear rule picks a different position on it. Those are exactly the ties settled by the kind of point. There are 3000 rounds of 40 queries, so `compared` reaches 120000, and a lower bound of `compared / 1000` asks for more than 120 such queries. Short spans make equal times and ties common, so by my estimate the true count is several times higher, and the bound should not be fragile.

`Enclosing` needs tracks in which two pairs contain the same moment, which happens when two segments overlap in time. I use four points, two to a segment: one pair spans `t` to `t + 100`, the other `t + 20` to `t + 60`. At `t + 30` the photo lies 0.3 of the way through the long pair and 0.25 through the short one, so the fraction identifies the chosen pair along with the two positions.

The rows at `t + 30` then vary only the flags and the order of the segments. With everything recorded, the later pair wins, whether it is the short or the long one, which separates "later in the track" from "starts later". One made-up point in the later pair hands the choice to the earlier pair, while equal counts fall back to track order. One made-up point also beats two. Finally, at `t + 80` only the long pair encloses the photo, so it must be returned even when both of its points are made up.

I keep the photo strictly inside the pairs in these `Enclosing` cases. What happens on a shared end point is a separate question, and mixing it in would blur what a failure means. The expectations follow from the documented contract of `TrackIndex` and no production code needs to change, though the comment above `LinearNearest` has to state the fuller rule, since the old wording becomes false.

@@ -11,18 +11,22 @@
 
 namespace {
 
-Track TrackOf(const std::vector<int64_t>& times) {
+// Points at these times; madeUp tells by position which of them the reader made up, and
+// positions past its end are recorded.
+Track TrackOf(const std::vector<int64_t>& times, const std::vector<bool>& madeUp = {}) {
     Track track;
     for (size_t i = 0; i < times.size(); ++i) {
         TrackPoint p;
         p.time = times[i];
         p.lat = static_cast<double>(i);   // tells the points apart in messages
+        p.madeUp = i < madeUp.size() && madeUp[i];
         track.push_back(p);
     }
     return track;
 }
 
-// The plain rule, one point after another: within 300 s, the later of equally near wins.
+// The plain rule, one point after another: within 300 s, of equally near points a recorded
+// one wins over a made-up one, then the later in the track.
 const TrackPoint* LinearNearest(const Track& track, int64_t captureTime, int64_t offsetSeconds) {
     const TrackPoint* nearest = nullptr;
     int64_t best = 300;
@@ -32,7 +36,8 @@
         __int128 d = __int128{p.time} + offsetSeconds - captureTime;   // never overflows
         if (d < 0)
             d = -d;
-        if (d <= best) {
+        const bool winsTie = nearest == nullptr || nearest->madeUp || !p.madeUp;
+        if (d < best || (d == best && winsTie)) {
             best = d;
             nearest = &p;
         }
@@ -92,9 +97,44 @@
     }
 }
 
+// Being recorded settles ties only: a nearer made-up point still wins, and so does a lone one.
+TEST(TrackIndex, NearestRecordedWinsTiesOverMadeUp) {
+    const int64_t t = 1146478530;
+    struct {
+        const char* what;
+        std::vector<int64_t> times;
+        std::vector<bool> madeUp;
+        int64_t captureTime;
+        int64_t offset;
+        int want;   // position in the track, -1 for none
+    } cases[] = {
+        {"equal times, made up is later", {t, t}, {false, true}, t + 10, 0, 0},
+        {"equal times, made up is earlier", {t, t}, {true, false}, t + 10, 0, 1},
+        {"one recorded among made up", {t, t, t, t}, {true, false, true, true}, t - 20, 0, 1},
+        {"recorded before the photo", {t, t + 100}, {false, true}, t + 50, 0, 0},
+        {"recorded after the photo", {t + 100, t}, {false, true}, t + 50, 0, 0},
+        {"both kinds on both sides", {t, t + 100, t, t + 100}, {false, false, true, true}, t + 50, 0, 1},
+        {"made up on both sides", {t, t + 100}, {true, true}, t + 50, 0, 1},
+        {"tie at 300 s both ways", {t, t + 600}, {false, true}, t + 300, 0, 0},
+        {"tie after the offset", {t, t + 100}, {false, true}, t + 3650, 3600, 0},
+        {"made up is nearer", {t, t + 10}, {false, true}, t + 9, 0, 1},
+        {"made up alone, 300 s", {t}, {true}, t + 300, 0, 0},
+        {"made up alone, 301 s", {t}, {true}, t + 301, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Track track = TrackOf(c.times, c.madeUp);
+        const TrackIndex index(track);
+        EXPECT_EQ(c.want, PositionOf(track, index.Nearest(c.captureTime, c.offset)));
+        EXPECT_EQ(c.want, PositionOf(track, LinearNearest(track, c.captureTime, c.offset)));
+    }
+}
+
 TEST(TrackIndex, AgreesWithOnePointAfterAnother) {
     std::mt19937 random(20060501);
+    std::mt19937 kinds(20060502);   // its own, so that the times and queries don't depend on it
     int matched = 0, compared = 0;
+    int settledByKind = 0;   // queries where made-up points change the answer
     for (int round = 0; round < 3000; ++round) {
         // Short spans make many equal times and ties; some tracks are in time order,
         // as a receiver writes them, some are shuffled, as several files may be.
@@ -108,7 +148,11 @@
         }
         if (sorted)
             std::sort(times.begin(), times.end());
-        const Track track = TrackOf(times);
+        std::vector<bool> madeUp;
+        for (int i = 0; i < size; ++i)
+            madeUp.push_back(std::uniform_int_distribution<int>(0, 2)(kinds) == 0);
+        const Track track = TrackOf(times, madeUp);
+        const Track plain = TrackOf(times);   // the same, all recorded
         const TrackIndex index(track);
         for (int query = 0; query < 40; ++query) {
             const int64_t offset = std::uniform_int_distribution<int>(-400, 400)(random);
@@ -117,6 +161,7 @@
             const TrackPoint* got = index.Nearest(capture, offset);
             ++compared;
             matched += want != nullptr;
+            settledByKind += PositionOf(track, want) != PositionOf(plain, LinearNearest(plain, capture, offset));
             if (want != got) {
                 ADD_FAILURE() << "round " << round << ", capture " << capture << ", offset " << offset
                               << ": linear finds " << PositionOf(track, want) << ", the index "
@@ -128,6 +173,8 @@
     // Both outcomes must be well represented, or the comparison proves little.
     EXPECT_GT(matched, compared / 4);
     EXPECT_LT(matched, compared * 3 / 4 + compared / 5);
+    // So must the ties that only the kind of point settles; they are rarer.
+    EXPECT_GT(settledByKind, compared / 1000);
 }
 
 // A photo lies between two neighbours of one segment at most 1800 s apart, fractions of a
@@ -172,3 +219,42 @@
         EXPECT_NEAR(c.fraction, between.fraction, 1e-9);
     }
 }
+
+// Where two segments cover the moment, the pair with fewer made-up points wins, then the
+// one later in the track, whichever of them starts first.
+TEST(TrackIndex, EnclosingPrefersPairsWithFewerMadeUp) {
+    const int64_t t = 1146478530;
+    // Two points to a segment: a pair of 100 s and, within it, one of 40 s.
+    const std::vector<int64_t> shortLast = {t, t + 100, t + 20, t + 60};
+    const std::vector<int64_t> shortFirst = {t + 20, t + 60, t, t + 100};
+    struct {
+        const char* what;
+        std::vector<int64_t> times;
+        std::vector<bool> madeUp;
+        int64_t capture;
+        int first;
+        double fraction;
+    } cases[] = {
+        {"all recorded, short pair later", shortLast, {false, false, false, false}, t + 30, 2, 0.25},
+        {"all recorded, long pair later", shortFirst, {false, false, false, false}, t + 30, 2, 0.3},
+        {"one made up in the later pair", shortLast, {false, false, true, false}, t + 30, 0, 0.3},
+        {"one made up in the later, long pair", shortFirst, {false, false, false, true}, t + 30, 0, 0.25},
+        {"one made up in the earlier pair", shortLast, {true, false, false, false}, t + 30, 2, 0.25},
+        {"one made up in each", shortLast, {true, false, false, true}, t + 30, 2, 0.25},
+        {"one against two", shortLast, {false, true, true, true}, t + 30, 0, 0.3},
+        {"all made up", shortLast, {true, true, true, true}, t + 30, 2, 0.25},
+        {"only the made-up pair encloses", shortLast, {true, true, false, false}, t + 80, 0, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track track = TrackOf(c.times, c.madeUp);
+        for (size_t i = 0; i < track.size(); ++i)
+            track[i].segment = static_cast<int>(i / 2);
+        const TrackIndex index(track);
+        Between between;
+        ASSERT_TRUE(index.Enclosing(c.capture, 0, between));
+        EXPECT_EQ(c.first, PositionOf(track, between.first));
+        EXPECT_EQ(c.first + 1, PositionOf(track, between.second));
+        EXPECT_NEAR(c.fraction, between.fraction, 1e-9);
+    }
+}
